A case that detects a wrong result itself, such as wrong bytes read back from the pipe, can print its complaint and still be reported as passing. It must be reported as failed. Short pipe transfers and an unexpected sbrk address should state what went wrong, rather than claim a failed call.

The verdict in main knows only two outcomes. When c->want is 0, a case passes if r is not -1 and errno still holds ERRNO_UNTOUCHED. A case that finds a wrong result itself returns MISMATCH, which is distinct from -1, and its system calls have succeeded, so errno is normally untouched. Both halves of the condition then hold and ok becomes 1. The following if already treats MISMATCH as a failure that has been explained, but the computation of ok does not. Since ktap_status returns 0 when every case passed, a board test that reads only the status would miss the fault as well.

Suppose pipe_round_trip reads back "karvx". Today it prints the read-back diagnostic and returns MISMATCH, and main computes ok as 1. With MISMATCH excluded before the errno rules are applied, ok is 0. I prefer this to having such cases return -1, because main would then add a second message about a call that never failed. Cases that expect an errno keep their verdict, since they already require r to be -1.

The opposite confusion exists in pipe_round_trip and break_moves. If write returns 3, pipe_round_trip returns -1 although no call failed, so main prints that the case returned -1 along with an errno that no call set. The same happens when sbrk(8192) succeeds but returns an address other than start. I want -1 kept for calls that really fail, with errno explaining them, and MISMATCH used for successful calls with a wrong result. A write of 3 bytes then gives "pipe transfer of 5 bytes returned 3", and the sbrk case reports the distance from the break.

A read that returns 0 or more than 5 bytes must take the same path as a short write, while -1 from either call must still reach main as -1. In break_moves, a failure of either sbrk call has to be recognised before the addresses are compared, otherwise the failure value would be reported as a distance. A correct kernel gets the same verdicts as before. To pin this down, one could temporarily expect different bytes in the memcmp and check that the case is reported as "not ok".

@@ -63,8 +63,15 @@
 
     if (!need_pipe())
         return -1;
-    if (write(fds[1], "karvo", 5) != 5 || read(fds[0], buf, sizeof(buf)) != 5)
-        return -1;
+    ssize_t n = write(fds[1], "karvo", 5);
+    if (n == 5)
+        n = read(fds[0], buf, sizeof(buf));
+    if (n == -1)
+        return -1;
+    if (n != 5) {
+        ktap_diag("pipe transfer of 5 bytes returned %ld", (long)n);
+        return MISMATCH;
+    }
     if (memcmp(buf, "karvo", 5) != 0) {
         ktap_diag("read back \"%.5s\"", buf);
         return MISMATCH;
@@ -171,9 +178,14 @@
 static long break_moves(void)
 {
     char *start = sbrk(0);
-
-    if (start == (void *)-1 || sbrk(8192) != start)
-        return -1;
+    char *old = sbrk(8192);
+
+    if (start == (void *)-1 || old == (void *)-1)
+        return -1;
+    if (old != start) {
+        ktap_diag("sbrk returned an address %ld bytes from the break", (long)(old - start));
+        return MISMATCH;
+    }
     start[8191] = 1;
     return brk(start);
 }
@@ -220,7 +232,8 @@
         errno = ERRNO_UNTOUCHED;
         long r = c->call();
         int e = errno;
-        int ok = c->want ? r == -1 && e == c->want : r != -1 && e == ERRNO_UNTOUCHED;
+        int ok = r != MISMATCH &&
+                 (c->want ? r == -1 && e == c->want : r != -1 && e == ERRNO_UNTOUCHED);
 
         if (!ok && r != MISMATCH)
             ktap_diag("returned %ld with errno %d, expected %s %d", r, e,
